The tests ask `ethernetCandidates` only whether its result is empty, so they would miss a wrong order or a wrong member in a list that still has entries. The header promises more: wired interfaces first, then wireless, each group in discovery order, with down interfaces and names such as loopback or container bridges left out. Please pin down the complete candidate list for these rules, including the case where nothing qualifies, and check that `getEthernetInfo` takes the head of the list when the addresses are usable. Also cover `getEthernetInfo` choosing between two wireless interfaces.

The existing check on `ethernetCandidates` reduces its result to `empty()`, which is compared with the presence of a log line. That ties the log to the filter, but it says nothing about which interfaces are in the list or in what order. The header describes the function as returning the interfaces `getEthernetInfo` may choose from, in the order it tries them, so the order is part of its contract. A test that reads only one bit of the result leaves most of that contract unprotected.

The rows of `choice_data` reach the order indirectly, through the one MAC address that wins. The row with `enp1s0` and `enp2s0` shows that the first wired interface is taken, but the second place in the list has no influence on that result. If the tail came back reversed, the winner would be the same. The tail still matters, because it decides which interface is tried next when an earlier one has no usable address.

Take an input in discovery order of `wlan0`, `enp1s0`, `wlan1`, `enp2s0`, all up. Under the present check, `ethernetCandidates(interfaces(specs)).empty()` is false for the right order and equally false for `enp2s0`, `enp1s0`, `wlan1`, `wlan0`. Comparing the names gives exactly `enp1s0`, `enp2s0`, `wlan0`, `wlan1`, and any other order fails. I interleave the two kinds on purpose: an implementation that merely moved one wired interface to the front would not pass this row.

I want a separate data-driven test, `candidates`, and not an extra column in `choice_data`. The existing rows include interfaces with an empty or all-zero MAC, and the header does not say whether those are removed by the candidate filter or skipped later, while the list is being tried. An expected list for those rows would fix a detail that is not documented. In the new rows each interface that should be a candidate has an ordinary address, so the expectation follows from the header alone. The comparison uses names, through a small helper beside `interfaces`, because a `QStringList` gives a readable failure message and `NetInterfaceInfo` has no comparison operator.

The other rows each isolate one rule. With `eth0` and `wlan0` down and `eth1` and `wlan1` up, the result has to be `eth1`, `wlan1`, which shows that the up rule holds in both groups. A mixed row puts `lo`, `docker0` and `veth12ab` around `eth0` and `wlan0`, and only the last two may remain. A further row has `lo` and a down `eth0`, so the expected list is empty. That last case keeps the emptiness check honest from the other side, since the expected value is written out and not derived from a log line.

The test should also connect the list to the decision. When the list is not empty, `getEthernetInfo` on the same input must return true, and its MAC must equal that of `list.front()`. This holds for the new rows because their candidates have usable, lower-case addresses. It would not be a safe assertion in general, since a candidate with an all-zero address can be passed over, so the comment in the test states the condition. For the empty row I skip this part, because the fallback address is random and has its own checks.

One gap remains on the decision side: two wireless interfaces with no wired one. I put that row in `choice_data` next to its wired counterpart. With `wlan0` at `3c:a9:f4:00:00:01` without an IPv4 address and `wlan1` at `3c:a9:f4:00:00:02` with `192.168.1.8`, the expected result is the MAC of `wlan0` and an empty IP. This shows that a missing IPv4 address does not push an interface back in the wireless group, just as the `enp1s0` row shows it for wired ones.

Nothing outside the tests has to change. `ethernetCandidates` and the list-taking `getEthernetInfo` are already declared in the header, and Qt Test finds the new slot and its data function by name once both are declared under `private slots`. The inputs are fixed lists, so the new rows do not depend on the interfaces of the machine that runs them.

@@ -30,6 +30,15 @@
     return list;
 }
 
+// The interface names alone, in list order, so that a whole list can be compared at once.
+QStringList names(const std::vector<NetInterfaceInfo>& list)
+{
+    QStringList result;
+    for (const NetInterfaceInfo& info : list)
+        result << QString::fromStdString(info.name);
+    return result;
+}
+
 // Uppercase hex pairs joined by colons, the form expected for fallback and system MACs; kLowerMac
 // is the lowercase form expected from a chosen interface.
 const QRegularExpression kRandomMac(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
@@ -44,6 +53,8 @@
 private slots:
     void choice_data();
     void choice();
+    void candidates_data();
+    void candidates();
     void randomMac();
     void defaultRoute_data();
     void defaultRoute();
@@ -72,6 +83,9 @@
     QTest::newRow("first wired in discovery order")
         << QStringList{"enp1s0|u|52:54:00:00:00:01|", "enp2s0|u|52:54:00:00:00:02|10.0.0.2"} << true
         << QStringLiteral("52:54:00:00:00:01") << QString();
+    QTest::newRow("first wireless in discovery order")
+        << QStringList{"wlan0|uw|3c:a9:f4:00:00:01|", "wlan1|uw|3c:a9:f4:00:00:02|192.168.1.8"} << true
+        << QStringLiteral("3c:a9:f4:00:00:01") << QString();
     QTest::newRow("down interfaces are skipped")
         << QStringList{"eth0||52:54:00:00:00:01|10.0.0.1", "eth1|u|52:54:00:00:00:02|10.0.0.2"} << true
         << QStringLiteral("52:54:00:00:00:02") << QStringLiteral("10.0.0.2");
@@ -119,6 +133,44 @@
              ethernetCandidates(interfaces(specs)).empty());
 }
 
+void TestNetInfo::candidates_data()
+{
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("wired then wireless, each in discovery order")
+        << QStringList{"wlan0|uw|3c:a9:f4:00:00:01|", "enp1s0|u|52:54:00:00:00:01|", "wlan1|uw|3c:a9:f4:00:00:02|",
+                       "enp2s0|u|52:54:00:00:00:02|"}
+        << QStringList{"enp1s0", "enp2s0", "wlan0", "wlan1"};
+    QTest::newRow("down interfaces of both kinds")
+        << QStringList{"eth0||52:54:00:00:00:01|", "eth1|u|52:54:00:00:00:02|", "wlan0|w|3c:a9:f4:00:00:01|",
+                       "wlan1|uw|3c:a9:f4:00:00:02|"}
+        << QStringList{"eth1", "wlan1"};
+    QTest::newRow("skipped names among usable ones")
+        << QStringList{"lo|u|00:00:00:00:00:00|127.0.0.1", "wlan0|uw|3c:a9:f4:00:00:01|",
+                       "docker0|u|02:42:ac:11:00:01|172.17.0.1", "eth0|u|52:54:00:00:00:01|",
+                       "veth12ab|u|11:11:11:11:11:16|"}
+        << QStringList{"eth0", "wlan0"};
+    QTest::newRow("nothing qualifies")
+        << QStringList{"lo|u|00:00:00:00:00:00|127.0.0.1", "eth0||52:54:00:00:00:01|"} << QStringList();
+}
+
+void TestNetInfo::candidates()
+{
+    QFETCH(QStringList, specs);
+    QFETCH(QStringList, expected);
+
+    const std::vector<NetInterfaceInfo> list = ethernetCandidates(interfaces(specs));
+    QCOMPARE(names(list), expected);
+    // The candidates of these rows all have a usable MAC, so the choice must be the first of them.
+    if (!list.empty()) {
+        std::string mac;
+        std::string ip;
+        QVERIFY(getEthernetInfo(interfaces(specs), mac, ip));
+        QCOMPARE(QString::fromStdString(mac), QString::fromStdString(list.front().mac));
+    }
+}
+
 void TestNetInfo::randomMac()
 {
     std::string mac;
